RunLog only works properly when its folders end in a separator. With LogDir set to "/data/logs", the run file becomes "/data/logs240305140709.csv", next to the folder instead of inside it, and the check for a writable folder tests the parent folder. FallbackDir and the folder given to SavePendingTo have the same weakness. Please accept these folders with or without a separator at the end, so that run files land in the folder that was named and the writability check is about that folder. Folders that already end in a separator, and empty ones, must give the same paths as today.

BeginRun builds the run's path by plain concatenation, `LogDir + name`, and does the same with `FallbackDir + name` when it switches folders. The comment there says that both must end in a separator, but nothing enforces that. A folder without one is still a usable string, so the mistake produces a valid path to the wrong place and no error.

Take LogDir as "/data/logs" and a run that starts on 2024-03-05 at 14:07:09, whose name is "240305140709.csv". The present line sets LogFile to "/data/logs240305140709.csv", a file in "/data" whose name begins with "logs". An operator who opens "/data/logs" finds nothing there. With the new join, LogFile is "/data/logs/240305140709.csv". If LogDir is "/data/logs/", both versions give that same path.

The probe in CanCreateIn hides the mistake, because it also starts from `dir + ".corvelan-probe-"`. For "/data/logs" it tries to create a file in "/data", so the answer is about the parent folder. If "/data" is writable but "/data/logs" is missing or read-only, BeginRun returns early and never considers FallbackDir. ActiveDir relies on the same answer and reports LogDir as the active folder. Correcting only BeginRun would therefore be worse than leaving it alone: the run file would go into a folder that the probe had not tested.

SavePendingTo has the third concatenation, `dir + BaseName(it->file)`. One caller in the station form adds a slash to the chosen folder before the call, but another passes FallbackDir exactly as it is set. That second call goes wrong whenever FallbackDir lacks its separator. The target is also the key that `blocked` uses to keep batches for one file in order, so it should be the real final path, computed once before both uses.

I could normalise LogDir and FallbackDir once at the start of BeginRun, but that would alter settings that belong to the caller, and ActiveDir may be asked before any run begins. It would also do nothing for the argument of SavePendingTo. A small file-local helper, JoinPath, applied wherever a folder meets a file name, covers all of these without touching the class interface. I prefer it to the `/` operator of `fs::path`, because these paths are kept as UTF-8 strings and only converted when the file system needs them.

The helper must leave today's correct inputs alone. A folder ending in either kind of slash is joined as before, on every platform, which matches BaseName accepting both kinds. An empty folder also keeps its result: "" with "240305140709.csv" gives just the name, relative to the working directory. Adding a separator there would point at the root of the file system, which is a very different place.

Windows needs two more decisions. "C:" on its own means the current folder of that drive, while "C:\" means its root, so a folder that ends in a colon gets no separator. For other folders the helper repeats the last separator already used, so "D:/logs" becomes "D:/logs/240305140709.csv" and "D:\logs" continues with a backslash. A bare name such as "logs" contains no separator to copy and gets a backslash. This matters because failure messages show the path as text, and a mixture of slashes would read badly.

One consequence will be noticeable to anyone who sets a folder without the separator. If "/data/logs" does not exist, the probe now fails where it used to succeed in "/data". With a FallbackDir set, BeginRun then tries that folder. Without one, LogFile points into the missing folder, and the rows cannot be written until it exists. I think that is right, since the same setting with a trailing slash already behaves that way, and I do not want this change to start creating LogDir.

ActiveDir keeps returning the folder as it was set. The main window uses that value as a directory, and adding a separator there would change what it receives for no benefit. Since folders without a separator are now acceptable, though, a caller can no longer assume that the returned text ends in one, so the comment above the function should say so. The comment in BeginRun that demands a separator becomes false and has to be replaced.

Tests should use a temporary folder set as LogDir once with and once without the trailing slash, and check that PendingFiles names the same path inside it after a row is added. A second case should set LogDir to a missing folder without a slash, below a writable parent, with a usable FallbackDir, and expect the run file in the fallback. A third should call SavePendingTo with a folder lacking the slash and look for the file inside it. An empty LogDir should still give the bare file name.

@@ -70,6 +70,23 @@
 std::string BaseName(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Joins a folder and a file name, with a separator between them if the folder does not end in one.
+// An empty folder gives the bare name, which is relative to the working directory; a separator
+// there would make it a file in the root.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+    if (dir.empty() || dir.back() == '/' || dir.back() == '\\') return dir + name;
+#ifdef _WIN32
+    // "C:" is the current folder of that drive and "C:\" its root, so nothing goes after a colon.
+    if (dir.back() == ':') return dir + name;
+    // The kind of slash the folder already uses goes on, as the path is also shown to people.
+    const auto slash = dir.find_last_of("/\\");
+    const char separator = slash == std::string::npos ? '\\' : dir[slash];
+#else
+    const char separator = '/';
+#endif
+    return dir + separator + name;
 }
 
 // The C standard does not oblige the stdio calls to set errno, so a failure may leave it at 0; the
@@ -121,18 +138,18 @@
 
 void RunLog::BeginRun() {
     const std::string name = FileName(Clock());
-    // The folder and name are joined as they are, so LogDir and FallbackDir must end in a
-    // separator.
-    LogFile = LogDir + name;
+    // LogDir and FallbackDir may be set with or without a separator at the end: /data/logs and
+    // /data/logs/ name the same file.
+    LogFile = JoinPath(LogDir, name);
     if (FallbackDir.empty() || CanCreateIn(LogDir)) return;
     std::error_code ec;
     fs::create_directories(NativePath(FallbackDir), ec);
     // Neither folder takes files: the rows wait, held, for LogDir as before.
-    if (CanCreateIn(FallbackDir)) LogFile = FallbackDir + name;
+    if (CanCreateIn(FallbackDir)) LogFile = JoinPath(FallbackDir, name);
 }
 
 // With a FallbackDir set, this probes the disk on each call, so the answer can differ from the
-// folder BeginRun chose.
+// folder BeginRun chose. The folder comes back as it was set, so it need not end in a separator.
 std::string RunLog::ActiveDir() const {
     if (FallbackDir.empty() || CanCreateIn(LogDir)) return LogDir;
     return FallbackDir;
@@ -145,9 +162,12 @@
     static unsigned serial = 0;
     std::error_code ec;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const fs::path probe = NativePath(dir + ".corvelan-probe-" +
-                                          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
-                                          "-" + std::to_string(++serial));
+        const std::string name = ".corvelan-probe-" +
+                                 std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
+                                 "-" + std::to_string(++serial);
+        // Joined the same way as the run file, so that the answer is about dir itself and not
+        // about the folder above it.
+        const fs::path probe = NativePath(JoinPath(dir, name));
         if (fs::exists(probe, ec)) continue;
 #ifdef _WIN32
         std::FILE* f = _wfopen(probe.c_str(), L"wbx");
@@ -188,7 +208,7 @@
         // Only the base name is kept, so batches from different folders can share a target;
         // blocked therefore goes by target. A batch that fails keeps its original path for the
         // next SaveStrLog.
-        const std::string target = dir + BaseName(it->file);
+        const std::string target = JoinPath(dir, BaseName(it->file));
         if (blocked.count(target) == 0 && AppendRows(target, it->rows, reason)) {
             it = held_.erase(it);
             continue;
